The dot text tests leave gaps in what they check. Drawing over lit dots of a page record is untested, so a cell that keeps old dots there would go unnoticed. The clipping test compares only six columns, although its own comment describes columns 0 to 7. Please check the full width and cover text cut off at the top and bottom edges, dots beside the text staying untouched, and a missing character drawn as a box within text. Also check that A to Z keep their last column and bottom row free, and that printable ASCII characters show their own glyph.

The contract of drawDotText has three parts: each 6 x 8 cell is replaced, lit dots get the colour index `lit` while the others get 0, and anything outside the image is left out. The present tests touch each part, but some of the checks are weaker than they look. I want a wrong dot in any of these situations to fail a test, because a text drawn on a page is only as good as the cells it overwrites.

The page test draws U"A" at (6, 8) into a page made from an empty record, which means that every pixel starts unlit. An implementation that only sets bits in a Format_Mono image and never clears them would pass. The Indexed8 test starts from index 3 and therefore does catch missing clearing, but the header names Format_Mono and Format_Indexed8 separately, and the two may well take different write paths. The mono case needs its own check on a lit background.

For that check I start from a record of 192 bytes of 0xFF, draw the same A at the same place and compare the whole record. The cell covers pixel columns 6 to 11, which are the low two bits of the row's first byte and the high four bits of its second byte. The expected bytes are therefore the existing table values with 0xFC set in the first byte and 0x0F set in the second. For the top row of the A, 0x01 and 0xC0 on the blank page become 0xFD and 0xCF on the lit page. For the empty bottom row, 0x00 and 0x00 become 0xFC and 0x0F. A version that fails to clear would leave 0xFF in both bytes and fail.

Reusing the `bytes` table keeps one description of the letter for both pages. A second table of literal bytes would also work, but it would repeat the glyph and could drift from the first. Comparing whole records also shows that the dots around the cell stay lit, not just that the cell itself is right.

The clipping test has a plain hole. Its comment says that columns 3 to 7 show the first five columns of the second A, yet the inner loop stops at x < 6. Columns 6 and 7 are never read. For y = 0 the present comparison is against "#...##", while the full row is "#...###."; for y = 1 it is ".#.#.." against a full ".#.#...#". If the rightmost dots were left at index 3, the present loop would not notice. Comparing every column closes this, and the first six characters of each expected row stay as they are.

To read a whole image I prefer an overload of dotsOf that takes a QImage and the lit index, beside the one for a DotGlyph. It uses the same notation as the present loop: '#' for the lit index, '.' for 0 and '?' for anything else. With a fill of 3, '?' marks a dot that nothing has written, which is exactly what tests about untouched dots need. Simply widening the loop to 8 would fix the one test, but the new cases would then each need a copy of it. The helper takes width and height from the image, so a test cannot leave out columns by accident again.

The clipping test moves text only sideways, with x = -3 and y = 0, so the vertical edges need a case as well. On an image 6 dots wide and 8 high I draw one A at y = -5 and another at y = 5. Rows 0 to 2 must then show rows 5 to 7 of the first A, which are "#...#.", "#...#." and "......". Rows 5 to 7 must show the first three rows of the second A, ".###..", "#...#." and "#...#.". Rows 3 and 4 belong to neither cell and must still read "??????". This catches both a wrong source row at the top and a write that strays into the middle.

Another case surrounds the text with a border. An image of 14 by 10 dots holds two cells drawn at (1, 1), which leaves exactly one untouched dot on every side. I use U"A\u4E00" as the text, because the box for a missing character is so far compared only through shownGlyph and not as something drawDotText writes. The first text row must read "?.###..#####.?", and the outermost rows must consist of '?' alone. The row under the letters reads "?............?", so the cell's empty bottom row is also seen to be written.

On the font side, dot_font.h promises that capitals leave the last dot column and the bottom dot row free, so that neighbouring cells and text rows keep a gap. For the letter A this follows from its expected dots, but a stray dot in another letter could still make it touch its neighbour. I check A to Z for a '.' at the end of every row and an empty last row. I keep to these letters because the promise is about capitals: small letters with descenders may well use the bottom row.

The fallback test compares shownGlyph only for U+4E00, where the box is right. A shownGlyph that returned the box for everything would satisfy that comparison. Checking that each character from 0x20 to 0x7E gives the same dots as dotGlyph pins down the other half of its contract. I compare dots and not addresses, because the header does not promise that both functions return the same object.

All these expectations come from the header comments and from glyphs the tests already spell out, so they should hold for the program as it stands. The file also uses std::string throughout, and with a further helper that builds strings it is reasonable to include <string> directly. No existing check is loosened: the six columns compared today remain part of the full-width comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
     return rows;
 }
 
+// The dots of an image as rows of '#' for the colour index lit, '.' for 0 and '?' for any other.
+std::vector<std::string> dotsOf(const QImage& image, int lit)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            row += index == lit ? '#' : index == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DotFont, LetterAIsDrawnAtTheRightDots)
 {
     const std::vector<std::string> a = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"};
@@ -34,14 +50,21 @@
     // Written into a page at the second character of the second text row.
     QImage page = imageOfRecord("", k96x16);
     drawDotText(page, 6, 8, U"A");
+    // On a lit page the cell's unlit dots go dark and the dots around it stay lit.
+    QImage litPage = imageOfRecord(std::string(192, '\xFF'), k96x16);
+    drawDotText(litPage, 6, 8, U"A");
     std::string expected(192, '\0');
+    std::string expectedOnLit(192, '\xFF');
     const int bytes[8][2] = {{0x01, 0xC0}, {0x02, 0x20}, {0x02, 0x20}, {0x03, 0xE0},
                              {0x02, 0x20}, {0x02, 0x20}, {0x02, 0x20}, {0x00, 0x00}};
     for (int row = 0; row < 8; ++row) {
         expected[static_cast<size_t>((8 + row) * 12)] = static_cast<char>(bytes[row][0]);
         expected[static_cast<size_t>((8 + row) * 12 + 1)] = static_cast<char>(bytes[row][1]);
+        expectedOnLit[static_cast<size_t>((8 + row) * 12)] = static_cast<char>(0xFC | bytes[row][0]);
+        expectedOnLit[static_cast<size_t>((8 + row) * 12 + 1)] = static_cast<char>(0x0F | bytes[row][1]);
     }
     EXPECT_EQ(recordOfImage(page, k96x16), expected);
+    EXPECT_EQ(recordOfImage(litPage, k96x16), expectedOnLit);
 }
 
 TEST(DotFont, EveryCharacterOfTheDisplaysSetsHasAGlyph)
@@ -52,6 +75,15 @@
     for (int code = 0xA0; code <= 0xFF; ++code) {
         const char32_t shown = displayCharacter(static_cast<unsigned char>(code), greek);
         EXPECT_NE(dotGlyph(shown), nullptr) << std::hex << code << " " << shown;
+    }
+}
+
+TEST(DotFont, CapitalsKeepTheLastColumnAndTheBottomRowFree)
+{
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const std::vector<std::string> rows = dotsOf(*dotGlyph(c));
+        for (const std::string& row : rows) EXPECT_EQ(row.back(), '.') << std::hex << c;
+        EXPECT_EQ(rows.back(), "......") << std::hex << c;
     }
 }
 
@@ -76,6 +108,8 @@
     const std::vector<std::string> box = {"#####.", "#...#.", "#...#.", "#...#.",
                                           "#...#.", "#...#.", "#####.", "......"};
     EXPECT_EQ(dotsOf(shownGlyph(U'\u4E00')), box);
+    // A character with a glyph shows as that glyph.
+    for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(dotsOf(shownGlyph(c)), dotsOf(*dotGlyph(c))) << std::hex << c;
     EXPECT_EQ(charactersWithoutGlyph(U"a\u4E00b\u4E00\uFFFDc"), U"\u4E00\uFFFD");
     EXPECT_EQ(charactersWithoutGlyph(U"K\u03B1\u03BB\u03B7\u00C4"), U"");
 }
@@ -87,12 +121,34 @@
     dots.fill(3);
     drawDotText(dots, -3, 0, U"AA", 2);
     // Columns 0 to 2 show the last three columns of the first A, 3 to 7 the second A's first five.
-    const std::string expected[8] = {"#...##", ".#.#..", ".#.#..", "##.###", ".#.#..", ".#.#..", ".#.#..", "......"};
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x) row += dots.pixelIndex(x, y) == 2 ? '#' : dots.pixelIndex(x, y) == 0 ? '.' : '?';
-        EXPECT_EQ(row, expected[y]) << y;
-    }
+    const std::vector<std::string> expected = {"#...###.", ".#.#...#", ".#.#...#", "##.#####",
+                                               ".#.#...#", ".#.#...#", ".#.#...#", "........"};
+    EXPECT_EQ(dotsOf(dots, 2), expected);
+}
+
+TEST(DotText, LeavesOutWhatFallsAboveAndBelow)
+{
+    QImage dots(6, 8, QImage::Format_Indexed8);
+    dots.setColorCount(4);
+    dots.fill(3);
+    drawDotText(dots, 0, -5, U"A", 2);
+    drawDotText(dots, 0, 5, U"A", 2);
+    // Rows 0 to 2 show the last three rows of the first A, 5 to 7 the second A's first three.
+    const std::vector<std::string> expected = {"#...#.", "#...#.", "......", "??????",
+                                               "??????", ".###..", "#...#.", "#...#."};
+    EXPECT_EQ(dotsOf(dots, 2), expected);
+}
+
+TEST(DotText, LeavesTheDotsAroundTheTextAlone)
+{
+    QImage dots(14, 10, QImage::Format_Indexed8);
+    dots.setColorCount(4);
+    dots.fill(3);
+    drawDotText(dots, 1, 1, U"A\u4E00", 2);
+    const std::vector<std::string> expected = {
+        "??????????????", "?.###..#####.?", "?#...#.#...#.?", "?#...#.#...#.?", "?#####.#...#.?",
+        "?#...#.#...#.?", "?#...#.#...#.?", "?#...#.#####.?", "?............?", "??????????????"};
+    EXPECT_EQ(dotsOf(dots, 2), expected);
 }
 
 }  // namespace
